When the X connection breaks while the program is already ending, the display-loss handling behaves as if the run should continue. After the user closes the window, the program plays on without a picture instead of exiting with 255. A pending terminating signal is acted on late, and a finished run can lose its exit code. The program should end as already decided, without the "playing on" message.

DisplayLost assumes that the connection broke in the middle of a healthy run. It prints "playing on without a picture" unconditionally, polls until ended is true, joins the run's thread and leaves with the run's code. The SDL_QUIT case in Handle shows why that is wrong during shutdown. It calls CloseWindow() before _exit(255), and destroying the window probably talks to the X server. If the server has just gone, as can happen at the end of a desktop session, DisplayLost takes over inside CloseWindow() and never returns, so _exit(255) is not reached.

Two other endings have the same cause. With exchange.signal set, DisplayLost never looks at it and starts waiting for the run, so the process lives until something else acts on the signal. The signal thread probably does that after a delay. When the run is already over, the main loop probably joins the thread before closing the window. DisplayLost checks only that runThread is not null, so it would join a second time. std::thread::join then throws std::system_error, which cannot sensibly pass through Xlib and most likely aborts the process, losing the exit code.

The handler therefore needs to know which ending is under way. The signal and the ended flag are already in Exchange, but the user closing the window is recorded nowhere. I could infer it from windowUp being false on entry, but the run may finish during the close, and the handler would then pick the run's code over 255. An explicit quit flag, set under the mutex before CloseWindow(), avoids that ambiguity. DisplayLost takes one snapshot under the lock and checks quit first, because the SDL_QUIT case exits with 255 whatever the run is doing. It then checks the signal, using DieBy so that the parent still sees death by that signal. For the thread, a joinable() check is enough and keeps the join for a run that ends while the handler waits.

Take a user who closes the window with 40 seconds of the run left, just as the server dies. At present the message appears, the run plays for those 40 seconds, and the process exits with the run's code, say 0. With the flag, the terminal is restored and the process exits with 255 at once, silently. If instead the run has ended with code 3 and its thread is already joined, the present join throws, whereas the new check skips it and the process exits with 3.

A connection lost in mid-run must still print the message, keep polling every 10 milliseconds and exit with the run's own code. The message now depends on ended being false at the first look, since there is nothing to play on with otherwise. A test should pin down the exit status and standard error for four cases: loss in mid-run, loss during a user close, loss with SIGTERM pending, and loss after the run has finished. Killing a virtual X server at the right moment is hard to time, so the closing cases probably need a hook or repeated attempts.

@@ -56,6 +56,7 @@
   bool ended = false;     // the run is over with exit code `code`
   int code = 0;
   int signal = 0;  // a terminating signal for the main thread to act on
+  bool quit = false;  // the user closed the window: the process ends with exit code 255
   uint32_t wakeEvent = 0;
   std::thread* runThread = nullptr;  // the run's thread, set by the main thread only
 };
@@ -249,7 +250,12 @@
   void Handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_QUIT:
-        // Closing the window is the end of the program, at once, wherever the run is.
+        // Closing the window is the end of the program, at once, wherever the run is, and
+        // also when the display goes away under CloseWindow (see DisplayLost).
+        {
+          std::lock_guard lock(exchange_.mutex);
+          exchange_.quit = true;
+        }
         CloseWindow();
         terminal_.Restore();
         _exit(255);
@@ -316,21 +322,39 @@
 // run's writes. The window is gone, the run is not: it plays on without a picture, on the
 // terminal alone, and the process ends with the run's own exit code. The signal thread still
 // ends it on SIGTERM and SIGHUP, and SIGINT still reaches the run as the break key.
+// If the program was ending already (the window closed by the user, a terminating signal, the
+// run over), it ends just that way instead, without a word about the display.
 int DisplayLost(Display*) {
-  std::fprintf(stderr, "intro: the display went away; playing on without a picture\n");
-  std::fflush(stderr);
+  bool quit = false;
+  bool ended = false;
+  int signalled = 0;
   int code = 0;
-  for (bool ended = false; !ended;) {
-    {
-      std::lock_guard lock(runExchange->mutex);
-      runExchange->windowUp = false;
-      ended = runExchange->ended;
-      code = runExchange->code;
-    }
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The run is over; its thread is joined so that nothing of it is left when the process ends.
-  if (runExchange->runThread) runExchange->runThread->join();
+  {
+    std::lock_guard lock(runExchange->mutex);
+    runExchange->windowUp = false;
+    quit = runExchange->quit;
+    signalled = runExchange->signal;
+    ended = runExchange->ended;
+    code = runExchange->code;
+  }
+  if (quit || signalled) {
+    runTerminal->Restore();
+    if (quit) _exit(255);
+    DieBy(signalled);
+  }
+  if (!ended) {
+    std::fprintf(stderr, "intro: the display went away; playing on without a picture\n");
+    std::fflush(stderr);
+  }
+  while (!ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::lock_guard lock(runExchange->mutex);
+    ended = runExchange->ended;
+    code = runExchange->code;
+  }
+  // The run is over; its thread is joined, unless the main loop has done so already, so that
+  // nothing of it is left when the process ends.
+  if (runExchange->runThread && runExchange->runThread->joinable()) runExchange->runThread->join();
   runTerminal->Restore();
   _exit(code);
 }
